The wizard window gets one icon, loaded at the system's default size, so the much smaller title-bar icon is a scaled-down copy and can look blurred. Show the title-bar icon at the system's small icon size. The icon already used elsewhere should stay as it is.

BuildLayout loads MAINICON once with a width and height of 0 and LR_DEFAULTSIZE, which means SM_CXICON by SM_CYICON. That single handle goes to ui::Form. A title bar draws its icon at SM_CXSMICON by SM_CYSMICON, so the system has to shrink the large image. At 100% scaling this is a 32 x 32 icon drawn at 16 x 16, and thin details suffer. If the resource also holds a hand-drawn small image, as program icons usually do, that image is never chosen.

I want a second load at the small size, handed to the form with WM_SETICON and ICON_SMALL once the window exists. ui::Form takes a single HICON, and widening its constructor would affect the component layer for something this window can request by itself. Simply loading icon_ at the small size would be worse, because the large icon would then be stretched from a small one. Both loads differ only in size and flags, so one helper can hold the resource name and the cast.

Ownership needs care. icon_ owns the large handle and must keep loading it without LR_SHARED, since UniqueIcon destroys what it holds. The small icon has no owner in the class, so I load it with LR_SHARED: the system keeps that handle and nobody may destroy it. The documentation warns that a shared load may return an already cached image of another size; in that case the title bar scales the icon as it does today. If the load fails, I skip the message, because sending a null handle would clear whatever small icon the form has set.

With the usual metrics, the present code supplies only a 32 x 32 handle, while the new code also supplies a 16 x 16 one. A test can send WM_GETICON with ICON_SMALL to the form and compare the bitmap's width with SM_CXSMICON. It should also check that ICON_BIG gives the same result as before.

@@ -20,6 +20,13 @@
 const FontSpec kYaHei14{.name = "微软雅黑", .height = 14};
 const FontSpec kYaHei16{.name = "微软雅黑", .height = 16};
 const FontSpec kYaHei19{.name = "微软雅黑", .height = 19};
+
+// The program's icon from its own module, at the given size and with the given LR_ flags; null when
+// it cannot be loaded. Without LR_SHARED the caller owns the handle.
+HICON LoadProgramIcon(int width, int height, UINT flags) {
+    return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, width, height,
+                                           flags));
+}
 
 // Grey label style for most of the layout's text; wrapping is off unless a caller asks for it.
 ui::Label::Style Gray(const FontSpec& font, bool wrap = false) { return ui::Label::Style{font, ui::kGray, wrap, true}; }
@@ -39,13 +46,17 @@
 void MainForm::BuildLayout(Shell& shell) {
     // The icon comes from the program's own module at the system's default size; icon_ owns it,
     // and the form and the check window are given its handle.
-    icon_.reset(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 0, 0,
-                                                LR_DEFAULTSIZE)));
+    icon_.reset(LoadProgramIcon(0, 0, LR_DEFAULTSIZE));
     // One system window colour serves the form, the page control and the finished page's check
     // boxes.
     const COLORREF window_color = ::GetSysColor(COLOR_WINDOW);
     form_ = std::make_unique<ui::Form>(app_.window(), kClientWidth, kClientHeight, window_color, icon_.get());
     ui::Form* form = form_.get();
+    // The title bar gets the icon at the small size instead of the large one scaled down. The
+    // handle is shared: the system owns it, and nothing here destroys it.
+    const HICON small_icon =
+        LoadProgramIcon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+    if (small_icon) ::SendMessageW(form->hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
 
     // label records the control in its Ctl slot both as control and as label, so the view's
     // caption, visibility and bounds calls reach it; plain labels get no slot, and the view cannot
